On Windows, opening or creating a file fails when its path reaches `MAX_PATH` characters, unless the process and the system have both opted in to long paths. The same happens to a short relative path whose resolved form gets that long. An extracted archive or a deep download folder can easily produce such a path, and the file is then unusable although the file system allows it. Both openers should accept such paths on local drives and network shares. Shorter paths should reach the system exactly as they do now, and error messages should keep naming the path the caller passed.

`FileOpener::open` widens the UTF-8 path and hands the result straight to `CreateFileW`. Nothing looks at the length of the path on the way. For an ordinary path, `CreateFileW` applies the classic Win32 limit: `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the most that fits. Beyond that the call fails, unless the system setting and the program's manifest both enable long paths. I do not know what the manifest of this program says, and the system setting belongs to the user, so I do not want opening a file to depend on either.

The limit matters for this program because the zip extractor and the HTTP downloader both create files through `File::create`, and their paths are probably joined from a target folder and names that come from elsewhere. The error a user gets today is probably "path not found", which is misleading when the folder does exist.

The documented way around the limit is the `\\?\` prefix, which tells Win32 to pass the path on without parsing it. That has a price: behind the prefix the path must be absolute, must use backslashes, and must not contain `.` or `..` components that still need resolving. Gluing the prefix onto the widened text would therefore break relative paths and paths with forward slashes. I let `GetFullPathNameW` do the resolving, since it follows the same Win32 rules and does not require the file to exist.

The check cannot look at the given text alone. Take a working folder `C:\data` and a relative path of 255 characters spread over several folders. The given text is below 260, but the resolved path is `C:\data\` plus 255 characters, which is 263. Under the present lines `CreateFileW` receives the 255 characters and fails on an unprepared system. With the new helper, `openableName` sees 263, and `CreateFileW` receives the full path behind the four-character prefix, 267 characters in total. For this reason each path is resolved before the decision is made.

I considered prefixing every path, which would remove the comparison. I decide against it because the prefix switches off normalisation and the special treatment of device names, and a path that works today should not start taking another route. When both the given text and its resolved form are shorter than `MAX_PATH`, `openableName` returns the widened text unchanged, so `CreateFileW` gets what it gets now. The long form is used only where the plain form is at or past the limit.

Network shares need their own form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. For a resolved share path of 300 characters, that gives 300 minus 2 plus 8, so 306 characters. A drive path simply gets `\\?\` in front. Two kinds of path must not be touched at all: those that already start with `\\?\`, and device paths that start with `\\.\`. I test the resolved text for these, because a caller may write them with forward slashes, and I then pass on what was given.

The order of the tests matters here. Both the verbatim and the device prefix also begin with two backslashes, so the share test has to come after them. Otherwise an already prefixed long path would be turned into a share on a server named `?`, which cannot be opened.

`GetFullPathNameW` can fail, for instance on an empty path, and it then returns 0. I do not throw for that. `fullPathOf` returns an empty string, and `openableName` passes the given text on, so `CreateFileW` fails by itself and its own code is reported as it is today. Throwing from the helper would change the call name and possibly the code for inputs that already fail. The comment at the top currently says that every failing call throws, so it has to mention this exception.

The size handling in `fullPathOf` needs care, because the result means two different things. When the buffer is large enough, the call returns the length without the null; when it is not, it returns the required size including the null. A result below the buffer size therefore means success. I start with a buffer of 260 characters, which serves a 259-character result in one call, and otherwise grow to the size asked for and try again. It is a loop because another thread may change the working folder between two calls, and a relative path could then need more room than the first answer said.

The widened text is now a local variable in `open` instead of a temporary inside the call. As a result it is still alive when the handle is tested, and freeing it cannot come between `CreateFileW` and the reading of the last error. `failWithLastError` builds its message from `what + path`, and `path` remains the caller's UTF-8 string, so the prefix never shows up in an error. One difference can be noticed: a long path that names a missing file may now fail with another system code, because the system really looks for it.

Some limits remain. A single component still may not exceed what the file system allows, usually 255 characters. Nor does this create any folders, so code that makes or deletes deep folders has to cope with long paths by itself, and that still needs checking.

A test can avoid deep folders by making one folder with a name of about 150 characters and creating a file in it whose name is just as long. Together they pass 260 while the folder itself should stay creatable by ordinary means. It should write, reopen and compare the content, and check that `path()` returns the text that was passed. Other useful cases are full paths of exactly 259 and 260 characters, a long path with forward slashes, a long one containing `..`, and a missing long path whose message must not contain the prefix. Cleaning up such files needs the long form as well.

@@ -1,10 +1,12 @@
 /*
  * Gives File the same operations on Windows through a HANDLE that handle_ stores as an integer and
- * handleOf turns back. Both openers call FileOpener::open, which widens the UTF-8 path for
- * CreateFileW. A UniqueFileHandle holds the new handle until opening has succeeded, and only then
- * does the File take it. Every failing call throws win32::SystemError with the message, the path,
- * the name of the call and GetLastError's code. Reads and writes pass at most kMostAtOnce bytes
- * per call.
+ * handleOf turns back. Both openers call FileOpener::open, which has openableName make the UTF-16
+ * name for CreateFileW from the UTF-8 path: the path as given while it is shorter than MAX_PATH,
+ * and the resolved path behind a prefix that lifts this limit when it is not. A UniqueFileHandle
+ * holds the new handle until opening has succeeded, and only then does the File take it. A path
+ * that GetFullPathNameW cannot resolve is left for CreateFileW to refuse; every other failing call
+ * throws win32::SystemError with the message, the path as the caller gave it, the name of the call
+ * and GetLastError's code. Reads and writes pass at most kMostAtOnce bytes per call.
  */
 #include "runtime/File.h"
 
@@ -13,6 +15,8 @@
 #include "runtime/win32/WinText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -27,18 +31,70 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMostAtOnce = 1u << 30;
 
+// MAX_PATH counts the terminating null, so a plain path has to be shorter than this.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How full paths start: on a network share, for a device, and in the verbatim form, which Win32
+// hands on unparsed and without the MAX_PATH limit. A share has a verbatim form of its own.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimStart = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShareStart = LR"(\\?\UNC\)";
+
 // The calling thread's last error, read before the message is made.
 [[noreturn]] void failWithLastError(const char* what, const std::string& path, const char* call) {
     const DWORD error = GetLastError();
     throw win32::SystemError(what + path, call, error);
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path that Win32 makes of `path`, with backslashes and without "." and ".."; the
+// file need not exist. Empty when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length without the null when the path fitted, otherwise the size it needs with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+        // Another thread may change the current folder before the next call, so it is checked too.
+    }
+}
+
+// The name to give CreateFileW for `path`.
+std::wstring openableName(const std::string& path) {
+    std::wstring given = win32::widen(path);
+    // A short relative path can still be too long once the current folder stands before it.
+    const std::wstring full = fullPathOf(given);
+    if (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit) {
+        return given;
+    }
+    // Unresolvable, verbatim already, or a device: nothing to put a prefix on.
+    if (full.empty() || startsWith(full, kVerbatimStart) || startsWith(full, kDeviceStart)) {
+        return given;
+    }
+    // Only after the test above, as those starts begin with two backslashes as well.
+    if (startsWith(full, kShareStart)) {
+        return std::wstring(kVerbatimShareStart).append(full, kShareStart.size());
+    }
+    return std::wstring(kVerbatimStart).append(full);
+}
+
 } // namespace
 
 struct FileOpener {
     static File open(const std::string& path, DWORD access, DWORD disposition, const char* what) {
+        // Kept until the handle is tested: freeing it cannot disturb the last error before that.
+        const std::wstring name = openableName(path);
         // Shared as the C runtime's files are: others may read and write, not delete.
-        win32::UniqueFileHandle file(CreateFileW(win32::widen(path).c_str(), access,
+        win32::UniqueFileHandle file(CreateFileW(name.c_str(), access,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
